The whole-file PCX check encodes a one-line picture on the default background, so it would miss lines written in the wrong order or a caller's background being ignored. Cover a picture of several different lines on a non-white background, both its packed bits and its complete file.

The whole-file check calls `encodePcx(img)` with no background argument and compares the result with `pcxHeader(33, 1, kWindowBackground)` and `pcxImageData(img, kWindowBackground)`. That picture is one line high, so line order cannot show in it. Because `encodePcx` takes the background as an optional argument, an implementation that dropped this argument would still satisfy these checks.

I want one picture that exposes both mistakes. It is 33 pixels wide and 3 lines high on `rgb(0xF0, 0xE0, 0xD0)`, with one differing pixel per line: black at column 0, white at column 32 and black at column 7. The white pixel matters because white is the default background, but here it has to count as a foreground colour. I spell out the expected image data as literal bytes instead of comparing with `pcxImageData`, since `encodePcx` probably calls that function and would then share its mistakes.

Each line takes 8 bytes. The first packs to 0x7F and seven bytes 0xFF, which encode as 7F C7 FF. The second packs to four bytes 0xFF, then 0x7F, then three bytes 0xFF, giving C4 FF 7F C3 FF. The third starts with 0xFE, which needs a count byte, so it gives C1 FE C7 FF. The first line ends with the byte that the second starts with, so a run carried across the line boundary would show up as CB FF instead of C7 FF C4 FF. If the background fell back to white, the first line would become C4 00 7F C3 FF, and the check would fail.

I also check the middle line through `packPcxLine` directly, so that a failure there points to the packing and not to the run-length code. That function writes into a caller's buffer, so a small helper beside `encodeLine` sizes the buffer with `pcxBytesPerLine` and returns it. The existing default-background check stays, because it pins what callers get when they pass only the image.

@@ -13,6 +13,12 @@
 Bytes encodeLine(const Bytes& line) {
   Bytes out;
   encodePcxLine(line.data(), line.size(), out);
+  return out;
+}
+
+Bytes packLine(const Image& image, int32_t y, Color background) {
+  Bytes out(pcxBytesPerLine(image.width));
+  packPcxLine(image, y, background, out.data());
   return out;
 }
 
@@ -102,5 +108,21 @@
   EXPECT_EQ(Bytes(file.begin() + 128, file.end()), pcxImageData(img, kWindowBackground));
 }
 
+TEST(Pcx, DifferentLinesOnAGivenBackground) {
+  // White is a foreground colour here. The first line ends with the byte the second one
+  // starts with, and the run still stops at the end of the line.
+  const Color background = rgb(0xF0, 0xE0, 0xD0);
+  Image img(33, 3, background);
+  img.at(0, 0) = kBlack.packed();
+  img.at(32, 1) = kWhite.packed();
+  img.at(7, 2) = kBlack.packed();
+  EXPECT_EQ(packLine(img, 1, background),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  const Bytes file = encodePcx(img, background);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), pcxHeader(33, 3, background));
+  EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
+            (Bytes{0x7F, 0xC7, 0xFF, 0xC4, 0xFF, 0x7F, 0xC3, 0xFF, 0xC1, 0xFE, 0xC7, 0xFF}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
